Several tests in the engine events suite treat a page as ready once its title arrives. The title comes from the head, so the body may not be parsed yet. A click sent at that moment can miss the link it is aimed at. A navigation started then can interrupt the first page, and the test for a response without content could accept that interruption as the aborted load it expects. The popup, context menu, download and no-content tests should act on a page only after it has finished loading, and should report the logged events if it does not finish.

The tests concerned all open a page, wait with client->log.WaitFor for its title, and go straight on to the next step. The title sits in the head of each page, and an engine can report it as soon as it has parsed that element. The title therefore proves that the right document has started to arrive, but not that its body exists or that the load is over. The next step is a mouse message, a script call or a LoadURL call, and all of them depend on more than the title.

The context menu test shows the problem most directly. After the title "menu" is logged, it takes the view's window handle and sends WM_RBUTTONDOWN and WM_RBUTTONUP at 40,40. The link it aims at is in the body. If the log holds the title "menu" but the page is still loading, the present code clicks at once, and the click may meet an empty page. The test then fails, or runs into a timeout, for a reason that has nothing to do with menus.

The test for a response without content has a worse version of the same race, because it can pass wrongly. It loads /start.html, waits for the title "start" and then loads /empty, which answers 204. Afterwards it takes the first "load error" event and expects ERR_ABORTED. If /start.html is still loading when the second LoadURL is called, the engine probably reports the interrupted first load as aborted too. That event has the number the test expects, so the check could succeed without the 204 response having played any part.

I want one wait that means the page is finished, and the log already has what it needs. The client records a "loading" event whose detail is "done" when loading ends. A fixture member called PageFinished can wait for the title first and then for the end of the load. A fixed sleep after the title would be simpler, but it would slow down every run and still be a guess on a busy machine. Retrying the click until something happens would be wrong as well, since a repeated click could produce extra popup or menu events.

Calling WaitFor("loading", "done") after the title is not enough in general, because WaitFor accepts any matching event in the log, including one from an earlier page. I therefore look at the most recent "loading" event and require its detail to be "done". Suppose the log holds a "done" from one page, then a loading event for the start of the next page, then that page's title. WaitFor would accept the old "done" immediately, while the new check sees the later event and keeps waiting. This relies on the client also recording the start of a load under the same name, which it probably does, since OnLoadingStateChange receives both states.

The popup loop needs the wait in two places. After a case has been checked, the loop loads the opener again, and at present it does so as soon as the title "target" is seen. That may interrupt the target page and leave its late events to mix with those of the opener. I wait for the target to finish, take the count of "created" events, clear the log and only then load the opener. The clear means that the title and the loading events found by the second wait belong to the opener, even if the client does not record the start of a load.

The order of those steps matters. The count of "created" events has to be read before the log is cleared, otherwise the check would always see zero. Because the count is now taken after the target has finished loading, and not right after its title, a popup browser that is created slightly late has more chance of being noticed. The check itself stays as strict as it is.

In the no-content test I also clear the log once /start.html is finished. After that, the front "load error" event can only have been logged after the first page was done. Together the two steps remove the false pass: an abort of the start page is neither provoked by the test nor left in the log to be picked up. The download test gets the same wait, so that its navigation to /report.bin starts from a settled page too.

When the wait fails, a plain false would say little about which half was missing. PageFinished returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep working and the message tells whether the title never came or the load never ended, followed by client->log.Describe(). Both halves keep the default timeout of their waits, so a page that loads normally costs no more than its own loading time.

No separate test is needed for the helper, because the tests that use it exercise it. The pages they serve are tiny and complete, so each should reach "done" soon after its title. What remains an assumption is that the view accepts mouse input once loading is done. That is a far stronger footing than the title alone, since the link is then certainly in the document.

@@ -25,6 +25,27 @@
   // ASSERT rather than later at a null dereference.
   CefRefPtr<CefBrowser> Open(const std::string& url) {
     return OpenBrowser(host, client, url, 400, 300);
+  }
+
+  // Waits until the page of that title has finished loading. The title stands in the head and can
+  // be reported before the body is parsed, so a test that clicks in the page or navigates away
+  // from it must wait for the end of the load too. A failure lists the events logged so far.
+  ::testing::AssertionResult PageFinished(const std::string& title) {
+    if (!client->log.WaitFor("title", title)) {
+      return ::testing::AssertionFailure() << "no page titled \"" << title << "\"; events:\n"
+                                           << client->log.Describe();
+    }
+    // Only the latest loading event counts: an earlier "done" may belong to the page before.
+    const bool finished = WaitUntil([&] {
+      const std::vector<Event> loading = client->log.Named("loading");
+      return !loading.empty() && loading.back().detail == "done";
+    });
+    if (!finished) {
+      return ::testing::AssertionFailure() << "the page titled \"" << title
+                                           << "\" did not finish loading; events:\n"
+                                           << client->log.Describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::PageServer server;
@@ -90,7 +111,10 @@
   server.Add("/empty", empty);
   server.AddHtml("/start.html", "<html><head><title>start</title></head></html>");
   ASSERT_TRUE(Open(server.Url("/start.html")));
-  ASSERT_TRUE(client->log.WaitFor("title", "start"));
+  // Interrupting the start page could be reported as an aborted load as well, so it must be
+  // finished, and the log empty, before the navigation whose error is checked.
+  ASSERT_TRUE(PageFinished("start"));
+  client->log.Clear();
   client->Browser()->GetMainFrame()->LoadURL(server.Url("/empty"));
   ASSERT_TRUE(WaitUntil([&] { return client->log.Count("load error") > 0; }));
   EXPECT_EQ(client->log.Named("load error").front().number, ERR_ABORTED);
@@ -105,7 +129,8 @@
                  "<a href='/target.html' target='_blank' style='display:block;width:400px;"
                  "height:300px'>link</a></body></html>");
   ASSERT_TRUE(Open(server.Url("/opener.html")));
-  ASSERT_TRUE(client->log.WaitFor("title", "opener"));
+  // The link is in the body, so the title alone does not mean that it can be clicked.
+  ASSERT_TRUE(PageFinished("opener"));
 
   struct Case {
     const char* name;
@@ -147,12 +172,15 @@
     EXPECT_EQ(popup.detail, server.Url("/target.html"));
     EXPECT_EQ(popup.number, c.disposition);
     // The client loaded the target itself and refused the new window.
-    EXPECT_TRUE(client->log.WaitFor("title", "target"));
+    EXPECT_TRUE(PageFinished("target"));
     // Because the log was cleared at the start of the case, this count covers only browsers
     // created during this case.
     EXPECT_EQ(client->log.Count("created"), 0u) << "a popup browser was created";
+    // The target has finished and the log is cleared again, so the wait below can only be
+    // satisfied by the opener's own events.
+    client->log.Clear();
     client->Browser()->GetMainFrame()->LoadURL(server.Url("/opener.html"));
-    ASSERT_TRUE(client->log.WaitFor("title", "opener"));
+    ASSERT_TRUE(PageFinished("opener"));
   }
 }
 
@@ -164,7 +192,8 @@
                  "<a href='/elsewhere' style='display:block;width:400px;height:300px'>x</a>"
                  "</body></html>");
   ASSERT_TRUE(Open(server.Url("/menu.html")));
-  ASSERT_TRUE(client->log.WaitFor("title", "menu"));
+  // The right click needs the link, which is in the body and may come after the title.
+  ASSERT_TRUE(PageFinished("menu"));
   HWND view = client->Browser()->GetHost()->GetWindowHandle();
   ::SendMessageW(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
   ::SendMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
@@ -262,7 +291,8 @@
   server.Add("/report.bin", file);
   server.AddHtml("/start.html", "<html><head><title>start</title></head></html>");
   ASSERT_TRUE(Open(server.Url("/start.html")));
-  ASSERT_TRUE(client->log.WaitFor("title", "start"));
+  // The download starts from a finished page, so it does not interrupt a load.
+  ASSERT_TRUE(PageFinished("start"));
   client->Browser()->GetMainFrame()->LoadURL(server.Url("/report.bin"));
   ASSERT_TRUE(WaitUntil([&] { return client->log.Count("download") > 0; }));
   EXPECT_EQ(client->log.Named("download").front().detail,
